RecordListModel promises that, where rows can be compared, a replacement reports as changed only the kept rows that really differ. The tests' description mentions just inserted, removed and changed ranges, so a regression that refreshes unchanged rows could go unnoticed. Please pin this promise down for unchanged lists, for neighbouring and separated differences, and for kept rows around an insertion or a removal.

The description at the top of these tests says that RecordListModel replaces its rows by key and reports the inserted, removed and changed ranges. It does not mention comparison. The model itself goes further: when the row type has an equality operator, setRows skips kept rows that are equal and emits dataChanged only for the runs between them. That branch is chosen at compile time, so a row type without the operator never reaches it. If the branch broke, a view would still show the right values but would refresh rows that had not changed, which is easy to overlook.

The missing piece is therefore a row type that can be compared. I define a separate ComparableLetter with the same kind of key and a defaulted equality operator. Giving the operator to the existing row type instead would move the existing cases onto the other branch, and the model has to keep serving both kinds of row. With two types, each branch keeps its own cases.

Each case needs its own value per row, because the point is that some kept rows differ while others do not. I therefore write the rows out as name and value pairs instead of building them from a string with one shared value. Only dataChanged is recorded, since the question here is which kept rows are reported as changed. The handler is connected after the first setRows, so the initial filling cannot disturb the record.

Take a, b and c, all with value 1, replaced by a with 2, b with 1 and c with 2. All three keys stay, and the expected ranges are 0-0 and 2-2. A model that ignored equality would report 0-2, and the present description says nothing against that. When only the two middle rows of four differ, the expected answer is the single range 1-2, so neighbouring differences must still be joined. An identical list must produce an empty record, which also catches a range emitted with nothing in it.

Insertion and removal matter because kept rows at the end change position. Going from a and c to a, b and c, where c also changes its value, must report 2-2, the position of c in the new list, and must leave the equal a alone. Removing b from a, b and c while the others stay equal must report no change at all, even though c moves up. After every replacement the test also compares the model's rows with the wanted list, because skipping a row is only correct if the final content is still right. The description at the top should state the rule as well, so that a reader knows both kinds of row are checked.

@@ -4,7 +4,7 @@
  * older ones, and a Background that is destroyed waits for its work but calls nothing afterwards.
  * MainThreadDispatcher's post function queues calls for the main thread only while its object
  * lives. RecordListModel replaces its rows by key and reports the inserted, removed and changed
- * ranges.
+ * ranges. Rows that can be compared are reported as changed only where they differ.
  */
 #include "app/Background.h"
 
@@ -166,5 +166,42 @@
     }
 }
 
+// Has an equality operator, so the model can tell which of the kept rows really differ.
+struct ComparableLetter {
+    char name;
+    int value = 0;
+    char key() const { return name; }
+    bool operator==(const ComparableLetter&) const = default;
+};
+
+TEST(RecordListModel, TellsOnlyTheRowsThatDifferWhenTheyCanBeCompared) {
+    using Model = RecordListModel<ComparableLetter>;
+    static constexpr Model::Role roles[] = {Model::role<&ComparableLetter::value>("value")};
+    const struct {
+        std::string what;
+        std::vector<ComparableLetter> before, after;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"same", {{'a', 1}, {'b', 1}}, {{'a', 1}, {'b', 1}}, {}},
+        {"neighbours", {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}}, {{'a', 1}, {'b', 2}, {'c', 2}, {'d', 1}}, {"1-2"}},
+        {"apart", {{'a', 1}, {'b', 1}, {'c', 1}}, {{'a', 2}, {'b', 1}, {'c', 2}}, {"0-0", "2-2"}},
+        // Positions are those in the new list.
+        {"insertion", {{'a', 1}, {'c', 1}}, {{'a', 1}, {'b', 1}, {'c', 2}}, {"2-2"}},
+        {"removal", {{'a', 1}, {'b', 1}, {'c', 1}}, {{'a', 1}, {'c', 1}}, {}},
+    };
+    for (const auto& each : cases) {
+        Model model(roles);
+        model.setRows(each.before);
+        std::vector<std::string> changed;
+        // Connected after the first setRows, so only the second one is recorded.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](auto a, auto b) {
+            changed.push_back(std::to_string(a.row()) + "-" + std::to_string(b.row()));
+        });
+        model.setRows(each.after);
+        EXPECT_EQ(changed, each.changed) << each.what;
+        EXPECT_EQ(model.rows(), each.after) << each.what;
+    }
+}
+
 } // namespace
 } // namespace vh::app::test
